When the prefix rules cannot place a call, `continentClassOfCall` gives the bare continent of the call's country, even if that country is the United States, Canada or Japan. Those three have classes of their own, US, VE and JA, so a Japanese call with an unlisted prefix such as 8J1 counts under AS while other Japanese calls count under JA. A call that the country tables place in one of these three countries should get that country's own class, also when its continent is blank. Other countries, and what a prefix alone gives, should stay as they are.

The class texts mix two kinds of group. US, VE and JA are domestic groups that count separately, and the rest are continents, with NONE for a prefix that the rules cannot place. The prefix rules know about both kinds. The country fallback in `continentClassOfCall` knows only about continents, and that mismatch is the cause of the problem.

The present fallback is short. It takes the class of `WPXPrefixOf(call)`, returns it unless it is NONE, then asks `CountryOfCall` for a country number and returns that country's trimmed `CtyContinent`. Nothing on that path compares the number with the United States, Canada or Japan. A call from one of them that reaches the fallback therefore gets NA or AS, provided the country has its usual continent.

Japan gives the clearest example. The rule for JA holds the two-character spans "JA" to "JS", "7J" to "7N" and "8K" to "8N". A call such as 8J1ABC probably has the WPX prefix 8J1, whose first two characters are "8J". That sorts just before "8K", so the JA rule does not hold it. None of the first-letter rules at the end of `longerClass` takes an 8 either, so the result is NONE.

If the country tables list 8J under Japan with continent AS, the present code then returns AS for 8J1ABC, while JA1ABC returns JA from its prefix. Two stations in the same country land in different classes. With the new fallback, the country number for 8J1ABC equals the one that `countryOfPrefix("JA")` gives, so the result is JA.

The United States can be affected through aliases that name a whole call. `CountryOfCall` lets such an alias win over everything else, so a country file may assign 4U1WB to the United States although its prefix, 4U1, says nothing about that. The prefix rules should give NONE for 4U1, and today the class becomes NA. With the country number equal to `USACountryNr`, it becomes US. Canada is handled in the same way through `CanadaCountryNr`, which gives VE.

The obvious alternative is to widen the JA span to start at "8J". That is a smaller change, but it mends one prefix and does nothing for calls that only a whole-call alias can place. It also changes what `continentClassOf` gives for a bare prefix, and that function is meant to say what the built-in table can tell without any country data. The country tables already hold the better answer, so I prefer to read it properly there.

Another idea is to run the country's own `CtyPrefix` through the prefix rules and accept the result. This fails quickly. `continentClassOf` gives NONE for any text shorter than two characters, so a country filed under K gets nothing, and the two-character prefixes JA and VE match none of the two-character rules. Appending a digit would get past that, but the first-letter rule for K, N and W could then claim countries that merely share a letter with the United States. An explicit comparison with three countries is easier to trust.

The tables offer different means for the three countries. `USACountryNr` and `CanadaCountryNr` are members of `CountryTables`, while Japan has no such member. I look it up with `countryOfPrefix`, which returns the first country whose trimmed `CtyPrefix` equals the text. The constant `kJapanCtyPrefix` holds "JA" for this. That the country file files Japan under this prefix is my assumption, and it is worth checking against the file in use. If it does not hold, Japan simply keeps its continent as before.

Unset numbers need a little care, because both members start at 0 and `countryOfPrefix` also gives 0 when nothing matches. `CountryOfCall` gives 0 for a call without a country, so comparing first would turn an unknown call into a US one whenever the tables have no United States number. `classOfCountry` therefore checks `isCountry` before anything else and returns NONE for 0. After that check, `nr` is at least 1 and cannot equal an unset number.

The domestic check comes before the continent is read, and this has one further effect. `CtyContinent` is derived from the zone and is blank when the zone lies outside 1 to 40. Today a call that reaches the fallback for a country with a blank continent gets NONE, even if that country is Canada. Under the new order it gets VE, because the group depends on which country it is and not on its zone. Any other country with a blank continent still gives NONE.

The prefix keeps its priority. The fallback runs only when `continentClassOf` gives NONE, so a call whose prefix already yields a class never reaches the domestic check. I do not want to reverse that order, since it would let the country data override the prefix rules for every call, which is a much wider change than this one. Rescoring stores the result of `continentClassOfCall` on each QSO, so a rescored log can show JA where it showed AS before, and that is the intended difference.

Since two paths now produce the domestic texts, I want them spelled once. `kClassUS`, `kClassVE` and `kClassJA` serve the prefix rules as well as `domesticClassOf`, and `kClassNone` serves both the rules that give up and the test that starts the fallback. A mistyped text in one path would otherwise open a class of its own without any error. The constants are plain character arrays, so they convert to `std::string` in a return statement just as the literals do, and the rules keep their order and their values.

The comments have to follow. The description at the top of the source speaks of falling back to the continent of the country, and the one above `continentClassOfCall` says that a country with an empty continent keeps NONE. Neither is true any longer for the three domestic countries, so both need new wording. The comment at the declaration in the header also speaks only of the continent, and it should get a matching sentence separately.

A test should build small country tables by hand. Japan with `CtyPrefix` "JA", continent AS and an alias 8J should give JA for 8J1ABC, and a whole-call alias for 4U1WB on the country numbered in `USACountryNr` should give US. A similar alias on the Canadian country with a blank continent should give VE. The test should also pin down that another country with a continent still gives that continent, that another country with a blank one gives NONE, and that an unknown call gives NONE while `USACountryNr` and `CanadaCountryNr` are both 0. Finally, `continentClassOf("8J1")` should remain NONE, so that the prefix rules and the country fallback stay distinct.

@@ -2,8 +2,9 @@
  * Sorts a WPX prefix into one of the texts US, VE, JA, EU, AS, OC, NA, SA, AF or NONE by fixed
  * rules: two-character prefixes go through a short table, longer ones through three-character
  * rules, then two-character spans, then first-letter rules. The first matching rule wins, so order
- * decides overlaps. continentClassOfCall asks the prefix rules first and falls back to the
- * continent of the call's country in the country tables only when they give NONE.
+ * decides overlaps. continentClassOfCall asks the prefix rules first and, only when they give NONE,
+ * falls back to the call's country in the country tables: the United States, Canada and Japan give
+ * US, VE and JA there, just as their listed prefixes do, and any other country gives its continent.
  */
 #include "postcontest/ContinentClass.h"
 
@@ -15,6 +16,17 @@
 
 namespace keslog {
 namespace {
+
+// The classes of the three domestic groups, and the text for a prefix or call that cannot be
+// placed. The prefix rules and the country fallback both give them, so they are spelled once.
+constexpr char kClassUS[] = "US";
+constexpr char kClassVE[] = "VE";
+constexpr char kClassJA[] = "JA";
+constexpr char kClassNone[] = "NONE";
+
+// The CtyPrefix under which the country tables hold Japan. The tables keep the numbers of the
+// United States and Canada as members, but have none for Japan.
+constexpr std::string_view kJapanCtyPrefix = "JA";
 
 // One entry of a class rule: a single text, or a range from..to in
 // character-code order when `to` is given.
@@ -40,13 +52,13 @@
 // such as U or R are not handled here and give NONE, leaving the country tables to decide.
 std::string twoCharacterClass(std::string_view p) {
     const char p1 = p[0];
-    if (p1 == 'K' || p1 == 'W' || p1 == 'N') return "US";
+    if (p1 == 'K' || p1 == 'W' || p1 == 'N') return kClassUS;
     if (p1 == 'F' || p1 == 'G' || p1 == 'I' || p1 == 'M') return "EU";
     if (p1 == 'B') return "AS";
     if (anyOf(p, {{"C6"}, {"J3"}, {"J6", "J8"}, {"V2", "V4"}})) return "NA";
     if (p == "S5") return "EU";
     if (anyOf(p, {{"C4"}, {"E2"}, {"H2"}, {"P3"}})) return "AS";
-    return "NONE";
+    return kClassNone;
 }
 
 // Three-character rules come first so they beat wider two-character spans, e.g. "EA8" gives AF
@@ -71,7 +83,7 @@
                    {"EA8"},
                    {"EA9"}}))
         return "AF";
-    if (anyOf(p2, {{"AA", "AG"}, {"AI", "AK"}})) return "US";
+    if (anyOf(p2, {{"AA", "AG"}, {"AI", "AK"}})) return kClassUS;
     if (anyOf(p2, {{"6D", "6J"}, {"6Y"},       {"8P"}, {"C6"}, {"CM"}, {"CO"}, {"FG"},
                    {"FJ"},       {"FM"},       {"FP"}, {"FS"}, {"HH"}, {"HI"}, {"HO"},
                    {"HP"},       {"HQ"},       {"HR"}, {"OX"}, {"TG"}, {"TD"}, {"TI"},
@@ -81,8 +93,10 @@
         return "NA";
     if (anyOf(p2,
               {{"CF", "CK"}, {"CY"}, {"CZ"}, {"VA", "VG"}, {"VO"}, {"VX"}, {"VY"}, {"XJ", "XO"}}))
-        return "VE";
-    if (anyOf(p2, {{"JA", "JS"}, {"7J", "7N"}, {"8K", "8N"}})) return "JA";
+        return kClassVE;
+    // A Japanese prefix outside these spans, such as "8J1", gives NONE from the prefix rules;
+    // continentClassOfCall then finds JA through the call's country.
+    if (anyOf(p2, {{"JA", "JS"}, {"7J", "7N"}, {"8K", "8N"}})) return kClassJA;
     if (anyOf(p2, {{"3Z"}, {"4N"},       {"4O"},       {"5P"},       {"7S"},       {"8S"},
                    {"9A"}, {"AM", "AO"}, {"CQ", "CU"}, {"DA", "DR"}, {"EA", "EI"}, {"EM", "EO"},
                    {"ER"}, {"ES"},       {"EU", "EW"}, {"GA", "GZ"}, {"HA"},       {"HB"},
@@ -141,7 +155,7 @@
         return "SA";
     if (anyOf(p2, {{"3V"}, {"5N"}, {"5V"}, {"6V"}, {"6W"}, {"9G"}, {"CN"}, {"SU"}, {"ZR", "ZU"}}))
         return "AF";
-    if (p1 == 'K' || p1 == 'N' || p1 == 'W') return "US";
+    if (p1 == 'K' || p1 == 'N' || p1 == 'W') return kClassUS;
     if (p1 == 'I' || p1 == 'M' || p1 == '2') return "EU";
     if (p1 == 'B') return "AS";
     if (p1 == 'U' || p1 == 'R') {
@@ -149,27 +163,46 @@
         const double area = leadingNumber(p.substr(2, 1));
         return area >= 1 && area <= 6 ? "EU" : "AS";
     }
-    return "NONE";
+    return kClassNone;
+}
+
+// The domestic group that a country stands for: US, VE or JA, or an empty text for any other
+// country. nr must be a valid country number: USACountryNr and CanadaCountryNr are 0 while unset,
+// and countryOfPrefix gives 0 when the tables hold no Japan, so a valid nr never matches those.
+std::string domesticClassOf(const CountryTables& countries, int nr) {
+    if (nr == countries.USACountryNr) return kClassUS;
+    if (nr == countries.CanadaCountryNr) return kClassVE;
+    if (nr == countries.countryOfPrefix(kJapanCtyPrefix)) return kClassJA;
+    return {};
+}
+
+// The class of a country: its domestic group if it has one, whatever its continent field holds,
+// else its continent. A number that is no country, or another country with an empty continent,
+// gives NONE.
+std::string classOfCountry(const CountryTables& countries, int nr) {
+    if (!countries.isCountry(nr)) return kClassNone;
+    const std::string domestic = domesticClassOf(countries, nr);
+    if (!domestic.empty()) return domestic;
+    const std::string continent = countries.country(nr).CtyContinent.trimmed();
+    return continent.empty() ? std::string(kClassNone) : continent;
 }
 
 }  // namespace
 
 std::string continentClassOf(std::string_view prefix) {
     // Shorter than two characters gives NONE without looking at the tables.
-    if (prefix.size() < 2) return "NONE";
+    if (prefix.size() < 2) return kClassNone;
     if (prefix.size() == 2) return twoCharacterClass(prefix);
     return longerClass(prefix);
 }
 
-// Falls back to the country lookup only when the prefix gives NONE; a call with no country, or a
-// country with an empty continent, keeps NONE.
+// Falls back to the country lookup only when the prefix gives NONE. The country then decides: US,
+// VE or JA for the three domestic countries, else its continent. A call with no country, or with
+// another country whose continent is empty, keeps NONE.
 std::string continentClassOfCall(const CountryTables& countries, std::string_view call) {
     std::string cls = continentClassOf(WPXPrefixOf(call));
-    if (cls != "NONE") return cls;
-    const int nr = CountryOfCall(countries, call);
-    if (!countries.isCountry(nr)) return cls;
-    const std::string continent = countries.country(nr).CtyContinent.trimmed();
-    return continent.empty() ? cls : continent;
+    if (cls != kClassNone) return cls;
+    return classOfCountry(countries, CountryOfCall(countries, call));
 }
 
 }  // namespace keslog
